A sheet whose page is larger than the screen cannot be used properly. The dialog is moved to the screen's top left corner, but its lower or right part, with OK and Cancel, stays past the edge.

Such a page should scroll inside its tab, so that the buttons stay on the screen. A refused field that takes the focus back has to scroll into view. Turning the wheel over a drop-down list on a page that scrolls vertically must scroll the page, not change the value. A sheet that grows while open should move back inside. Sheets that fit should look as they do now.

The problem shows in `keepOnScreen`. It clamps the frame's position between the top left of the available area and the last position at which the whole frame still fits. That is enough when the frame is smaller than the area. When it is larger, `std::max` makes the upper bound equal to the lower one, so the dialog is pinned to the top left and whatever does not fit hangs over the bottom or right edge. Nothing in the function changes the dialog's size.

Take an available area of 1366 by 728 pixels starting at 0, and a sheet with a page 770 pixels tall and 130 pixels of frame, tabs and buttons around it. The frame is 900 tall. Today the upper bound for `y` is the larger of 0 and 728 minus 900, which is 0. The dialog sits at 0 and its last 172 pixels are below the screen. The buttons are in those pixels, because they belong to the bottom of the dialog.

The user cannot cure this by dragging the border. `buildPage` hands the plain page widget to `addTab`, so the page's minimum height goes into the dialog's minimum height. The remedy therefore has to lower the page's minimum size, and what no longer fits has to stay reachable by scrolling.

I considered fixing this in `keepOnScreen` alone with a `resize`, but Qt would clamp it to the layout's minimum. Laying more fields out in columns would only move the limit and would depend on each sheet. Putting the whole dialog in a scroll area would scroll OK and Cancel away too, and those are the widgets that must stay in sight. One scroll area per tab leaves the buttons outside the scrolled part.

A stock `QScrollArea` is not enough, because its size hints are unrelated to the page's needs: its preferred size is capped by the font height and its minimum is tiny. Sheets that fit today would open smaller and with scroll bars. So a small subclass, `PageArea`, reports the page's own `sizeHint` and `minimumSizeHint` and only bounds them by a limit. While a page is within the limit, the dialog gets the same numbers as from the bare page. Beyond it, the hint also makes room for the scroll bar in the other direction, so that a tall page does not get a horizontal bar merely because the vertical one took some width.

The limit has two stages. Before the dialog is shown I can only estimate what surrounds the page, so the constructor subtracts `kAroundPage`, 40 by 150 pixels, from the screen. Once the dialog is shown, `keepOnScreen` measures the difference between the frame and the current page and sets the limit from that. In the example the page first gets 728 minus 150, or 578 pixels, and the frame opens 708 tall. The measured 130 then raises the limit to 598, the frame becomes 728, and it sits at 0 with its buttons on the screen. A page 400 pixels tall is below both limits, so its frame stays 530 tall, and at a `y` of 150 it is not moved.

The measured step has to take effect at once, because the position is computed right after it. Qt normally passes a changed hint up through several posted events. A helper therefore calls `updateGeometry` on the tabs and then activates the dialog's layout, which recomputes the minimum size synchronously. If the frame is still larger than the area, `resize` takes off the excess before the clamp. The limit never goes below `kLeastPage`, so a very small screen cannot produce a negative or useless size. Tab titles wider than the screen would still set the least width, since they belong to the tab bar and not to a page.

Content can also change while the sheet is open. The page's parent is now the scroll area's viewport, which has no layout, so a changed hint arrives there as a `LayoutRequest` event. `PageArea` answers it in `viewportEvent` with its own `updateGeometry`, which passes the change on to the tabs. Without that, a field that becomes visible would start scrolling a sheet that still has room to grow.

Growth leads to a second gap. `act` refreshes the fields after each action and does nothing about the dialog's position. A 400 pixel frame at `y` 300 that grows to 480 reaches 780 on the 728 pixel screen. After the refresh I schedule a check that lays the dialog out and calls `keepOnScreen` only if the size has changed; in this example that moves the dialog to 248. The size condition matters: a user who deliberately parks the dialog partly off the screen should not see it jump back after every click.

Scrolling brings focus problems that a fixed page does not have. `QScrollArea` follows the Tab key on its own, but not a plain `setFocus`. The refusal path in `commitEdit` and the one for a group in `focusMoved` both set the focus and select the text, so I give them one shared helper, `returnTo`, which also scrolls the field into view. `focusPage` does the same for the field it picks, and for a field that already has the focus when its page is shown again. I deliberately do not scroll on every focus change: a mouse press on a half-hidden button would move the button away from under the pointer before the release.

The wheel is the other side effect. A `QComboBox` takes the wheel to change its selection, and here that reaches the sheet as a choice. On a scrolling page the pointer passes over drop-down lists all the time, so values would change unnoticed. `PageArea` filters the wheel events of the page's combo boxes, unit selectors included, and ignores them while the vertical bar has a range, so that they go on to the page. On a page without that range the wheel works as before. List boxes keep their own wheel handling.

The rest is parity with a plain page. The area has no frame and lets the tab's background through. Its focus policy is `Qt::NoFocus`, so it does not become an extra stop between fields or the widget that `focusPage` finds first. Page Up and Page Down come with `QAbstractScrollArea` when the focused field does not use them. `tabs()->widget(i)` now returns the scroll area; callers reach fields through `fieldWidget` and `unitSelector`, which return the same widgets. Code that asks a tab's widget for its `layout()` would have to be adapted, and that still has to be checked.

A test should build a sheet with one page of many integer fields, more than the screen can hold, show it, process events, and check that the frame lies inside `availableGeometry` and that the OK button is inside the frame. It should then refuse an entry in the last field after scrolling to the top, and expect that field to have the focus and a non-empty `visibleRegion`. A wheel event sent to a drop-down list on that page should leave its index alone, and the same event on a short page should still change it where the style allows that. A short sheet should have no scroll bar range at all.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -97,6 +98,100 @@
 constexpr int kSwatchPairColumns = 2;
 // The width of an hours, minutes or seconds field: two digits.
 constexpr int kClockPartWidth = 44;
+// What a sheet takes up around its page (the window's frame, the tabs, the buttons and the
+// margins), roughly: it limits the pages until the dialog is shown and can be measured.
+constexpr QSize kAroundPage(40, 150);
+// However small the screen, a page asks for room to show this much of itself.
+constexpr QSize kLeastPage(200, 120);
+// The space kept clear around a field that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// One page in the tabs. It asks for the room its fields need, as the bare page would, but for no
+// more than its limit; a page larger than that scrolls, with the dialog's buttons outside.
+class PageArea final : public QScrollArea {
+ public:
+  explicit PageArea(QWidget* page) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The keyboard goes from field to field, not to the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(page);
+    // The tab's own background shows through.
+    viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) box->installEventFilter(this);
+  }
+
+  void setLimit(QSize limit) {
+    if (limit == limit_) return;
+    limit_ = limit;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+ protected:
+  // The page's layout changed (a field appeared, a list grew): the dialog has to hear of it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::viewportEvent(event);
+  }
+
+  // On a page that scrolls, the wheel scrolls it: a drop-down list that happens to pass under
+  // the pointer does not change its choice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QScrollBar* bar = verticalScrollBar();
+    if (event->type() == QEvent::Wheel && bar->maximum() > bar->minimum() &&
+        qobject_cast<QComboBox*>(watched)) {
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // A scroll bar takes its room from the other direction, so that is asked for as well.
+  QSize limited(QSize wanted) const {
+    const bool tall = wanted.height() > limit_.height();
+    const bool wide = wanted.width() > limit_.width();
+    if (tall) wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (wide) wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(limit_);
+  }
+
+  QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// Every tab holds a PageArea (see buildPage).
+void limitPages(QTabWidget& tabs, QSize limit) {
+  for (int i = 0; i < tabs.count(); ++i)
+    static_cast<PageArea*>(tabs.widget(i))->setLimit(limit.expandedTo(kLeastPage));
+}
+
+// Brings the dialog's least size up to date with its pages now, not some events later.
+void layOutNow(QDialog& dialog, QTabWidget& tabs) {
+  tabs.updateGeometry();
+  dialog.layout()->activate();
+}
+
+// Scrolls a field's page until the field is in view.
+void reveal(QWidget& field) {
+  for (QWidget* w = field.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(&field, kRevealMargin, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Puts the focus back into a refused field, in view and ready to be typed over.
+void returnTo(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+  reveal(edit);
+}
 
 }  // namespace
 
@@ -111,6 +206,9 @@
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
   for (std::size_t i = 0; i < sheet_.pageCount(); ++i) buildPage(i);
+  // A first limit, so that a large sheet does not open past the screen and shrink afterwards.
+  if (const QScreen* on = screen())
+    limitPages(*tabs_, on->availableGeometry().size() - kAroundPage);
 
   ok_ = new QPushButton("OK");
   cancel_ = new QPushButton("Cancel");
@@ -233,7 +331,7 @@
     ++i;
   }
   column->addStretch(1);
-  tabs_->addTab(page, qtText(sheet_.page(index).title));
+  tabs_->addTab(new PageArea(page), qtText(sheet_.page(index).title));
 }
 
 SheetDialog::Bound& SheetDialog::makeWidgets(const Field& field, std::size_t page, bool withLabel) {
@@ -573,7 +671,15 @@
   const bool wasBusy = std::exchange(busy_, true);
   const bool done = action();
   busy_ = wasBusy;
+  const QSize before = size();
   refresh();
+  // Fields that appeared may make the dialog larger, and so reach past the screen's edge. One
+  // that keeps its size stays where the user put it.
+  QTimer::singleShot(0, this, [this, before] {
+    if (!isVisible()) return;
+    layOutNow(*this, *tabs_);
+    if (size() != before) keepOnScreen();
+  });
   if (sheet_.state() == SheetState::Accepted)
     QDialog::accept();
   else if (sheet_.state() == SheetState::Cancelled)
@@ -591,9 +697,7 @@
     // Back to the refused field once the focus has settled.
     QLineEdit* edit = b.edit;
     QTimer::singleShot(0, edit, [edit] {
-      if (!edit->isVisible()) return;
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
+      if (edit->isVisible()) returnTo(*edit);
     });
   }
   return accepted;
@@ -634,8 +738,7 @@
     if (act([&] { return sheet_.leave(id); })) return;
     for (auto& b : bound_)
       if (b->edit && b->field->group == group) {
-        b->edit->setFocus(Qt::OtherFocusReason);
-        b->edit->selectAll();
+        returnTo(*b->edit);
         return;
       }
   });
@@ -654,13 +757,19 @@
 
 void SheetDialog::focusPage() {
   QWidget* page = tabs_->currentWidget();
-  const QWidget* focus = QApplication::focusWidget();
-  if (!page || (focus && page->isAncestorOf(focus))) return;
+  QWidget* focus = QApplication::focusWidget();
+  if (!page) return;
+  if (focus && page->isAncestorOf(focus)) {
+    // The page may have been scrolled away from it before it was left.
+    reveal(*focus);
+    return;
+  }
   // The first field of the page that takes the focus, as when the dialog opened.
   for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
     if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
         (w->focusPolicy() & Qt::TabFocus)) {
       w->setFocus(Qt::TabFocusReason);
+      reveal(*w);
       return;
     }
   }
@@ -724,11 +833,20 @@
 }
 
 // Centred over a small main window, a wide sheet would reach past the screen's edge with its
-// buttons: it moves back inside.
+// buttons: it moves back inside. One larger than the screen is first made to fit, its pages
+// scrolling in the room that is left to them.
 void SheetDialog::keepOnScreen() {
   const QScreen* on = screen();
   if (!on) return;
   const QRect area = on->availableGeometry();
+  if (const QWidget* page = tabs_->currentWidget()) {
+    // Laid out, the dialog tells exactly what it takes up around its page.
+    const QSize around = frameGeometry().size() - page->size();
+    limitPages(*tabs_, area.size() - around);
+    layOutNow(*this, *tabs_);
+  }
+  const QSize over = (frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+  if (over.width() > 0 || over.height() > 0) resize(size() - over);
   const QRect frame = frameGeometry();
   const int x =
       std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
